The two places in the atomic file tests that fork a child each carry their own process handling. The fork, the branch for the child and the wait are spelled out twice, and in SignalThatEnded the child's whole work sits nested inside that handling, so it is hard to see what the child does. Please put the common process handling in one place and keep the child's work readable on its own. The test that kills a child should also check that SIGKILL is what ended it, because today it ignores how the child ended.

Two pieces of this test code start a child process. The test that kills a child at different moments forks inside its loop, and SignalThatEnded forks once per call. Both call ::fork, both branch on child == 0, and both finish with ::waitpid. The part that differs is what the child does, and that is the part a reader cares about.

SignalThatEnded suffers most. Its child ignores SIGHUP, installs the signal handling, opens two files, commits one, raises the signal, and then finishes the other file if it is still alive. All of this sits in an if block, and the parent's few lines follow at the very end. Someone who wants to know what the function returns has to skip the child's entire life first, and has to notice that every path through the block ends in ::_exit.

The kill test has a weakness that comes from the same repetition. It passes nullptr to ::waitpid, so it never learns how the child ended. The decoding with WIFSIGNALED and WTERMSIG exists only in SignalThatEnded. If the child crashed before the kill arrived, the parent would send SIGKILL to a process that is already dead, collect it, and go on to compare the content as if the run had meant something.

I therefore want two small helpers. StartChild forks, runs the given work in the child and calls ::_exit(0) if that work returns; in the parent it returns the process id. EndingSignal waits for a process id and returns the signal that ended the child, or 0 when the child exited by itself. They stay separate because the kill test has to sleep and send its signal between the start and the wait. A single function that forks and waits would suit SignalThatEnded only.

The child's work in SignalThatEnded moves into a function of its own, RaiseWhileWriting, which takes the root directory and the signal. SignalThatEnded then becomes one statement that starts the child and returns its ending signal. I could leave the work in a lambda at the call, as I do for the short loop in the kill test, but that would keep the same nesting around a long sequence of steps. A named function with its own comment reads better here.

One detail must not be lost in the move. The child leaves through ::_exit, so the destructors of its two AtomicFile objects do not run. An AtomicFile that is destroyed without Commit removes its temporary file, so letting the work return early on a failure would tidy up the directory in a way that the present child does not. I keep the ::_exit calls where they are, with the same exit codes, and mark the function [[noreturn]], which is true because each of its paths ends in ::_exit or in the raised signal.

The order of the steps inside the child matters as well, and it stays as it is. SIGHUP is ignored before RemoveTemporariesOnSignals is called, because that function leaves an ignored signal ignored. The change to the root directory comes before the files are opened by relative names, and the change to "/" comes before the signal is raised, so that the removal cannot depend on the current directory. The comments that explain these points move along with the statements.

Take SIGTERM as an example for SignalThatEnded. At present the child raises 15, the handling removes the marked file and ends the process, WIFSIGNALED is true, and the function returns 15. With the helpers the same status goes through the same expression in EndingSignal, and the result is again 15. With SIGHUP the child survives the raise, commits open.txt and exits, so both forms return 0. The exit code still plays no part in the result.

For the kill test, suppose a child dies from SIGSEGV, which is 11 on Linux, during the run with delay 0. The parent sleeps for 200 microseconds and sends its kill, and the present ::waitpid call throws the status away. If a.txt still holds the old content, the run passes. With EXPECT_EQ(EndingSignal(child), SIGKILL) the comparison is 11 against 9 and the run fails, which is right, since such a run shows nothing about being killed in the middle of a write. In a sound run the loop has no way out, so the status is SIGKILL and the check holds.

A failed fork needs a look too. StartChild hands back -1 just as ::fork does, and the kill test keeps ASSERT_GT(child, 0) before it sends any signal. That assertion has to stay ahead of ::kill, because a process id of -1 would address far more than one child. In SignalThatEnded a failed fork leads to ::waitpid with -1 today, and it does so afterwards. With no other child to collect, state stays 0 and the function returns 0, so that case behaves as before.

StartChild takes a std::function<void()>, which needs the <functional> header. A template parameter would avoid the header, but the cost of the wrapper is trivial next to a fork, and the plain signature says directly what kind of work is expected. The lambda in the kill test captures by reference. That is safe because the child has its own copy of the stack frame that holds path, old and fresh, and it runs the work before StartChild returns.

No separate test for the helpers seems necessary, since the existing cases exercise both of their outcomes. The loop over SIGINT, SIGTERM and SIGKILL covers children that end by a signal, and SIGHUP covers a child that exits by itself. What should be pinned down is the one new expectation in the kill test. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong ending signal is reported and the content of the file is still checked in the same run.

@@ -8,6 +8,7 @@
  */
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,25 @@
 // Flushed durability, for the tests that do not kill a process.
 Status Save(const std::string& path, const std::string& content) {
     return WriteFileAtomically(path, content, Durability::Flushed);
+}
+
+/// Forks a child that does `work` and exits when the work returns. Gives the parent the child's
+/// process id, or -1 when the fork failed.
+pid_t StartChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return child;
+}
+
+/// Waits for a child to end and gives the signal that ended it.
+int EndingSignal(pid_t child) {
+    // Stays 0 when the child exited by itself, whatever its exit code.
+    int state = 0;
+    ::waitpid(child, &state, 0);
+    return WIFSIGNALED(state) ? WTERMSIG(state) : 0;
 }
 
 TEST(AtomicFile, ReplacesTheTargetAndKeepsItsPermissions) {
@@ -99,19 +119,19 @@
     // Kills fall after 200 to 1643 microseconds over the 40 runs, so they land at different points
     // of a write.
     for (int delay = 0; delay < 40; ++delay) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // The child never leaves this loop; only the kill ends it. Unflushed is enough, since
             // only the process dies.
             for (;;) {
                 (void)WriteFileAtomically(path, fresh, Durability::Unflushed);
                 (void)WriteFileAtomically(path, old, Durability::Unflushed);
             }
-        }
+        });
         ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(200 + delay * 37));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that ended in another way was not killed at its work, and the run shows nothing.
+        EXPECT_EQ(EndingSignal(child), SIGKILL);
         const std::string content = directory.Read("a.txt");
         // Any mix of the two, or a short file, fails here; only the size is shown, as the content
         // is too long to print.
@@ -119,35 +139,34 @@
     }
 }
 
+/// The work of a child: finishes one file in `root` and raises the signal while another one is
+/// half written. Leaves by _exit, so that no destructor removes a temporary file.
+[[noreturn]] void RaiseWhileWriting(const std::filesystem::path& root, int signal) {
+    ::signal(SIGHUP, SIG_IGN);
+    // SIGHUP is ignored before the handlers go in, so the last case can show that the ignore is
+    // kept.
+    RemoveTemporariesOnSignals();
+    std::filesystem::current_path(root);
+    AtomicFile done;
+    AtomicFile open;
+    if (!done.Open("done.txt") || !open.Open("open.txt"))
+        ::_exit(1);
+    done.Write("new");
+    open.Write(std::string(100000, 'x'));
+    if (!done.Commit(Durability::Unflushed))
+        ::_exit(1);
+    std::filesystem::current_path("/"); // the names must not hang on where the process is
+    ::raise(signal);
+    // Reached only when the signal did not end the child; open.txt is then finished, so the parent
+    // finds two files.
+    std::filesystem::current_path(root);
+    open.Write("y");
+    ::_exit(open.Commit(Durability::Unflushed) ? 0 : 1);
+}
+
 /// The signal that ended a child which has one file half written, and another one finished.
 int SignalThatEnded(const TemporaryDirectory& directory, int signal) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGHUP, SIG_IGN);
-        // SIGHUP is ignored before the handlers go in, so the last case can show that the ignore
-        // is kept.
-        RemoveTemporariesOnSignals();
-        std::filesystem::current_path(directory.Root());
-        AtomicFile done;
-        AtomicFile open;
-        if (!done.Open("done.txt") || !open.Open("open.txt"))
-            ::_exit(1);
-        done.Write("new");
-        open.Write(std::string(100000, 'x'));
-        if (!done.Commit(Durability::Unflushed))
-            ::_exit(1);
-        std::filesystem::current_path("/"); // the names must not hang on where the process is
-        ::raise(signal);
-        // Reached only when the signal did not end the child; open.txt is then finished, so the
-        // parent finds two files.
-        std::filesystem::current_path(directory.Root());
-        open.Write("y");
-        ::_exit(open.Commit(Durability::Unflushed) ? 0 : 1);
-    }
-    // Stays 0 when the child exited by itself, whatever its exit code.
-    int state = 0;
-    ::waitpid(child, &state, 0);
-    return WIFSIGNALED(state) ? WTERMSIG(state) : 0;
+    return EndingSignal(StartChild([&] { RaiseWhileWriting(directory.Root(), signal); }));
 }
 
 TEST(AtomicFile, LeavesNoTemporaryFileWhenASignalEndsTheProcess) {
